In an item frame whose answer begins in a group of buttons, the respondent can pick an option with the mouse, or by walking to it with the keyboard. The frame has no direct key for an option, which is slow in a long test with many items. While the focus is in that group, the keys 1 to 9, on the main row or the keypad, should choose the shown option of that number in Tab order, just as a click would, and move the focus there. A digit without an enabled shown option, a digit held down, and digits combined with other modifiers should keep doing what they do now.

The layout constructor stores the layout pointer and calls `BuildLayout`, and nothing in it deals with the keyboard. `AnswerStart` finds the place where an item's answer begins: it takes the control named by the layout, walks the focus chain once round, and returns the checked button inside that control, or else the first visible one. The testing window asks for this control after it calls `ShowTask` and `AfterShow`, presumably to give it the focus. So the respondent normally starts each item inside the answer group, but has to move from button to button from there.

The order that the digits need already exists in that walk. The buttons that are inside `Start` and visible relative to it, taken in focus chain order, are the options as the respondent meets them with Tab. If I number them from 1, digit 1 is the button that `AnswerStart` returns for an item with nothing checked. I don't want two copies of that walk which could drift apart, so I move it into a local function, `ShownButtons`, which returns the whole list, and let `AnswerStart` use it too.

The results of `AnswerStart` stay the same. The present loop returns the first checked button it meets, remembers the first visible one, and falls back to `Start` when there is none. Searching the list for a checked button, then taking its first element, or `Start` when the list is empty, gives the same answer in each case. The one difference is that the walk now always completes its round, even when an early button is checked, and for a handful of controls that cost is negligible.

For the keys I consider `QShortcut` objects on the frame first, because they are the obvious Qt tool. They would take the digit before the focused control sees it, which is wrong for a control that has its own use for digits, such as a check list with keyboard search. They could also become ambiguous with a shortcut of the window. An event filter on the answer start avoids both. A Qt button ignores digit keys, so the key press propagates to its parents and reaches the group, while a line edit inside the group accepts the digit and the filter never sees it.

Overriding `keyPressEvent` in the frame would be the other natural route, but it needs a new declaration in the class, and it would also receive unhandled keys from every other control of the frame. A digit pressed in a second group would then change the first one. With the filter on the answer start alone, the key acts only where the focus already is. `TDigitChooser` can be a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`.

Take a group of five buttons of which the last two are hidden for the current item, with the focus on the first. Today, pressing 2 does nothing in the group: the button ignores the key and no code here reacts. With the filter, 2 gives index 1, the list holds three buttons, and the second one gets the focus and is clicked. Pressing 4 gives index 3, which is not below 3, so the filter returns false and the key travels on as it does now. The list is built at each key press because the set of shown options can change from item to item.

I use `click()` rather than `setChecked(true)`, so that a frame which listens to `clicked` reacts exactly as it does to the mouse. In a group of check boxes this means that a digit toggles its box, which is also what a click does. I move the focus before the click, because a handler may take the respondent to another item, and focus set afterwards would then land in the wrong place. A disabled button keeps its number, but its digit is passed on unused.

Auto-repeat has to be ignored. A held key would otherwise toggle a check box again and again, or answer several items if a click moves on. I accept only no modifier or the keypad modifier, so Ctrl or Alt with a digit stays free for others. The key 0 is left alone, and options beyond the ninth are still reached as before.

Two consequences deserve attention. The constructor now looks up the answer start by name, so a layout that names a control it does not contain fails with `qFatal` when the frame is built, rather than at the first call of `AnswerStart`. That is a fault in the layout either way. Also, a handled digit no longer propagates to the window. I still have to check that the window does not use plain digits itself, though probably it does not.

A test should build a frame with a radio group, focus its first button, send 2 and expect the second button to be checked and to emit `clicked`. It should also hide an option and check that the numbering closes up, then send a digit past the last option, one with Ctrl and an auto-repeated one, and expect no change. The existing expectations on `AnswerStart` should hold unaltered.

@@ -1,6 +1,7 @@
 /*
  * Base of every item frame. The layout constructor builds the controls and keeps the layout for
- * later queries. Subclasses override Prepare, ShowTask and StoreAnswer. They use EnsureArtifact,
+ * later queries. It also makes the digit keys choose among the buttons of the answer start.
+ * Subclasses override Prepare, ShowTask and StoreAnswer. They use EnsureArtifact,
  * ItemCount and ItemString to reach the person's answers and the test's strings.
  */
 #include "frames/TestBaseFrame.h"
@@ -8,6 +9,55 @@
 #include "model/Commons.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The buttons inside Start and visible relative to it, in the order of the focus chain.
+QList<QAbstractButton *> ShownButtons(const QWidget *Start)
+{
+    QList<QAbstractButton *> Buttons;
+    // Walks the focus chain once round, stopping on the return to Start.
+    for (QWidget *Each = Start->nextInFocusChain(); Each != Start; Each = Each->nextInFocusChain()) {
+        auto *Button = qobject_cast<QAbstractButton *>(Each);
+        if (Button && Start->isAncestorOf(Button) && Button->isVisibleTo(Start))
+            Buttons.append(Button);
+    }
+    return Buttons;
+}
+
+// Filters the events of an answer start: the keys 1 to 9 click its shown button of that number.
+// Buttons ignore digits, so the key presses reach the group that holds them.
+class TDigitChooser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *Press = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers Held = Press->modifiers();
+        if (Press->isAutoRepeat() || (Held != Qt::NoModifier && Held != Qt::KeypadModifier))
+            return false;
+        if (Press->key() < Qt::Key_1 || Press->key() > Qt::Key_9)
+            return false;
+        // Looked up at each press, since the shown options can differ between items.
+        const auto Buttons = ShownButtons(static_cast<QWidget *>(Watched));
+        const int Index = Press->key() - Qt::Key_1;
+        if (Index >= Buttons.size() || !Buttons.at(Index)->isEnabled())
+            return false;
+        Event->accept();
+        // The click comes last: its handlers may move the focus on.
+        Buttons.at(Index)->setFocus(Qt::ShortcutFocusReason);
+        Buttons.at(Index)->click();
+        return true;
+    }
+};
+
+} // namespace
 
 TTestFrame::TTestFrame(QWidget *Owner) : QWidget(Owner)
 {
@@ -25,6 +75,8 @@
     // AnswerStart read it.
     StoredLayout = &Layout;
     Controls = BuildLayout(this, Layout);
+    if (Layout.AnswerStart)
+        Controls.Get<QWidget>(Layout.AnswerStart)->installEventFilter(new TDigitChooser(this));
 }
 
 void TTestFrame::Prepare() {}
@@ -68,21 +120,14 @@
     if (!StoredLayout || !StoredLayout->AnswerStart)
         return nullptr;
     auto *Start = Controls.Get<QWidget>(StoredLayout->AnswerStart);
-    QWidget *First = nullptr;
-    // Walks the focus chain once round, stopping on the return to Start.
-    for (QWidget *Each = Start->nextInFocusChain(); Each != Start; Each = Each->nextInFocusChain()) {
-        auto *Button = qobject_cast<QAbstractButton *>(Each);
-        // Only buttons inside Start and visible relative to it are considered.
-        if (!Button || !Start->isAncestorOf(Button) || !Button->isVisibleTo(Start))
-            continue;
+    const QList<QAbstractButton *> Buttons = ShownButtons(Start);
+    for (QAbstractButton *Button : Buttons) {
         if (Button->isChecked())
             return Button;
-        if (!First)
-            First = Button;
     }
     // The checked button wins. Otherwise the first visible button is used, and Start itself only
     // when it holds no such button.
-    return First ? First : Start;
+    return Buttons.isEmpty() ? Start : Buttons.first();
 }
 
 int TTestFrame::StringsPerItem() const
